The drift and accent tests leave several rules of the library unchecked. Drift steps are compared only at chosen times, the rounding of the gradient turn is not compared with its wave, and battery power or disabled drift is not tried with a gradient accent. The built-in accent names, accents as RGB values, several mains supplies together and the functions that read the present moment also deserve checks. Please extend the tests to cover these rules, so that a regression shows up here before it becomes a wrong colour or a missed redraw. Keep all existing checks.

The drift step decides when the theme is redrawn, and the accent rules decide which colour is drawn. The present tests check both mostly through single examples. Each example is sound, but several implementations that break a rule would still satisfy them. I want to close those openings without touching the library, so every new expectation has to follow from the declared contract or from a rule that the tests already state.

The plain step comes first. The present loop calls `paso_de_deriva(c.seconds, c.hours)` for chosen pairs and compares the result with `c.step`. The rule itself is regular: a period holds 720 steps of equal length and then starts again at 0. I can therefore walk through all 720 steps for a few periods and ask about the first second of a step, its last second, and the same first second one period later.

The step lengths follow from the period. One hour has 3600 s, so a step lasts 5 s, and zero hours count as one hour. Two hours give 10 s, 24 hours give 120 s, and 1000000 hours give 5000000 s. For a period of two hours, 7199 s must be step 719, while 7200 s must be step 0 again. I write these lengths out as numbers in the table, because computing them in the test would only repeat the formula under test. Inside the walk I use `ASSERT_EQ`, so that a wrong division stops at the first bad step and does not print hundreds of failures.

Next is the choice between the plain rule and the gradient rule. The existing check with drift off uses a copy of the plain configuration. I add "default", "fenmark" and "Gradient" as accents at the same moment, and each must give 719, as the plain hex accent does there. "Gradient" with a capital letter is the interesting one: a comparison that ignored case would move it to the gradient rule and return a number near 100000.

For the real gradient, the loop above the palette override passes a moment without a clock value. That shows the gradient needs no clock, but not that it ignores one when it is given. I take the step at gradient time 5.0 without a clock and require the same step when the clock says 3599 s and the period is one hour. A mistake that mixed in the plain rule would give 719 there. Battery power and drift switched off must each give no step for a gradient accent too, since `paso_de_deriva_en` is documented to return none in both situations.

The override needs a counterexample as well. Only a palette entry named "accent" is meant to replace the gradient, so an entry for "bg_row_hover" must leave the step unchanged, and it must also leave `sigue_al_gradiente` true. Without this, code that tested merely whether the palette is empty would satisfy the present checks.

The rounding check has a similar opening. The sweep over time requires `giro_del_gradiente` to stay within 35.5 and to be a multiple of one half. If the wave were 4.9 and the function returned 4.5, both checks would pass, although the nearest half is 5.0. Comparing the turn with `onda_del_gradiente` at the same time, with a limit of 0.25, rejects that result, because 4.9 and 4.5 differ by 0.4. I add 1e-5 to the limit, because the turn is a `float` and the wave a `double`, and I do not want to depend on the order of conversion and rounding.

For hex colours, I extend the table with inputs that separate the length rule from the digit rule. "#1234567" has seven digits, and "#12g" has the right length but a bad last character, so neither is a colour. "#AbC" mixes cases and still reads as AABBCC. "#abc#" checks that only leading signs are dropped. The loop currently asks `parse_hex_rgb` alone. Since `accent_rgb` accepts hex colours as well, and none of these texts is a built-in name, the same expected value applies to both functions.

The built-in names are best read from `kAccents`, which pairs each name with its colour. Copying the five pairs into the test would create a second table to maintain. For each entry I require that `accent_rgb` agrees with the parsed colour, that `accent_hex` returns the colour text, that the name validates, and that it does not follow the gradient. "default" and "gradient" have no fixed colour, so `accent_rgb` must return none for them. On the validation side, I add rejected texts that are close to valid ones, such as "Fenmark" and "#abcd". I check only that they are refused, because the message already has its own exact check.

Palette slots and theme names get a few close variants. Slot names are case-sensitive and use underscores, so "ACCENT" and "bg row hover" are not slots. Theme names ignore case, so "dark" and "Dark" both lead to "Dark", and padding at the end must be refused. I avoid guessing whether other theme names exist.

The mains rule says that the answer is false only when a battery exists and no mains supply is online. This leaves combinations worth trying. A mains supply that is offline without any battery still counts as mains. With two batteries, one mains supply online among two is enough, and taking it offline must change the answer at the next call. A mains supply without an `online` file cannot make the answer true. I leave out a USB supply as the only one online, because the contract does not settle whether it counts as mains.

The functions that read the present moment cannot have an exact expected value for the gradient, but they have bounds. The turn must be a multiple of one half within 35.5. The unrounded wave may lie a quarter beyond that, so its limit is 35.75. I do not compare the rounded and unrounded values with each other here, because the two calls read the clock separately. With drift off there is never a step, so I check that before the skip for battery power. On mains, a plain accent with a period of 1000000 hours can be compared with `paso_de_deriva` at the system clock, because one step lasts 5000000 s and a boundary between the two readings is very unlikely.

The test with the remembered step needs the most care. `deriva_paso_nuevo` keeps its state for the whole process, and the first call must have nothing to compare with. No earlier test may call it, so the new test of the present moment stays away from it. I only continue the existing sequence at its end: asking for the plain accent again must be false, and returning to the gradient must be true. I do not ask what a plain call returns after a plain call and then one with drift off, because the contract can be read either way there.

The opening comment also has to change, since it says that only the last test asks the running machine. After this, two tests do, and only the final one depends on the remembered step. The only new header is `<chrono>`, for the system clock. The existing checks keep their inputs and expected values.

@@ -2,9 +2,10 @@
  * Checks the drift step, which turns time into a number that changes when the theme should be
  * redrawn, and the accent, theme and mains rules around it. Plain accents divide a period of some
  * hours into 720 steps, while the gradient derives its step from a wave over time. Most cases pass
- * in the time and the mains state; the last test asks the running machine and relies on a step
- * remembered between calls.
+ * in the time and the mains state; the last two tests ask the running machine, and the final one
+ * relies on a step remembered between calls.
  */
+#include <chrono>
 #include <cmath>
 #include <fstream>
 
@@ -39,6 +40,24 @@
   }
 }
 
+// A period runs through all 720 steps in order, each as long as the others, and the next period
+// starts again at 0.
+TEST(PasoDeDeriva, every_step_lasts_a_720th_of_the_period) {
+  const struct {
+    std::uint32_t hours;
+    std::uint64_t step_seconds;
+  } cases[] = {{0, 5}, {1, 5}, {2, 10}, {24, 120}, {1000000, 5000000}};
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.hours);
+    for (std::uint32_t step = 0; step < 720; ++step) {
+      const std::uint64_t start = step * c.step_seconds;
+      ASSERT_EQ(paso_de_deriva(start, c.hours), step);
+      ASSERT_EQ(paso_de_deriva(start + c.step_seconds - 1, c.hours), step);
+      ASSERT_EQ(paso_de_deriva(start + 720 * c.step_seconds, c.hours), step);
+    }
+  }
+}
+
 TEST(PasoDeDeriva, depends_on_drift_power_and_accent) {
   NuroConfig plain = NuroConfig::defaults();
   plain.accent = "#abc";
@@ -52,6 +71,13 @@
   NuroConfig off = plain;
   off.theme_drift = false;
   EXPECT_EQ(paso_de_deriva_en(off, now), std::nullopt);
+  // Any accent other than the exact word "gradient" is a plain one.
+  for (const char* accent : {"default", "fenmark", "Gradient"}) {
+    SCOPED_TRACE(accent);
+    NuroConfig other = plain;
+    other.accent = accent;
+    EXPECT_EQ(paso_de_deriva_en(other, now), 719u);
+  }
 
   NuroConfig gradient = NuroConfig::defaults();
   gradient.accent = "  gradient ";
@@ -64,6 +90,19 @@
     EXPECT_EQ(*step,
               static_cast<std::uint32_t>(100000 + std::lround(nuro_config::giro_del_gradiente(t) * 2)));
   }
+  // The clock and the period play no part in a gradient step, but drift and mains power still
+  // decide whether there is one.
+  const auto at_five = paso_de_deriva_en(gradient, Momento{true, 5.0, std::nullopt});
+  NuroConfig hourly = gradient;
+  hourly.theme_drift_hours = 1;
+  EXPECT_EQ(paso_de_deriva_en(hourly, Momento{true, 5.0, 3599}), at_five);
+  EXPECT_EQ(paso_de_deriva_en(gradient, Momento{false, 5.0, 3599}), std::nullopt);
+  NuroConfig still = gradient;
+  still.theme_drift = false;
+  EXPECT_EQ(paso_de_deriva_en(still, Momento{true, 5.0, 3599}), std::nullopt);
+  // A palette entry for another slot leaves the gradient in place.
+  gradient.palette["bg_row_hover"] = "#fff";
+  EXPECT_EQ(paso_de_deriva_en(gradient, Momento{true, 5.0, 3599}), at_five);
   // An accent in the palette overrides the gradient, so the plain rule applies: 3599 s at 120 s
   // per step is 29.
   gradient.palette["accent"] = "#fff";
@@ -80,6 +119,8 @@
     EXPECT_LE(std::fabs(g), 35.5f);
     // Twice the value being whole is what makes the gradient step an exact integer.
     EXPECT_EQ(g * 2, std::round(g * 2));
+    // The nearest half is never more than a quarter away from the wave.
+    EXPECT_NEAR(g, nuro_config::onda_del_gradiente(t), 0.25 + 1e-5);
   }
 }
 
@@ -88,6 +129,8 @@
   EXPECT_FALSE(nuro_config::accent_is_gradient("Gradient"));
   NuroConfig c = NuroConfig::defaults();
   EXPECT_TRUE(nuro_config::sigue_al_gradiente(c));
+  c.palette["bg_row_hover"] = "#000";
+  EXPECT_TRUE(nuro_config::sigue_al_gradiente(c)) << "only the accent slot overrides the gradient";
   c.palette["accent"] = "#000";
   EXPECT_FALSE(nuro_config::sigue_al_gradiente(c));
 }
@@ -108,10 +151,18 @@
       {"", std::nullopt},
       {"# abc", std::nullopt},
       {"#e89b6", std::nullopt},
+      {"#AbC", Rgb{0xAA, 0xBB, 0xCC}},
+      {"###000", Rgb{0, 0, 0}},
+      {"#1234567", std::nullopt},
+      {"#12g", std::nullopt},
+      {"#abc#", std::nullopt},
+      {"#", std::nullopt},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.text);
     EXPECT_EQ(nuro_config::parse_hex_rgb(c.text), c.rgb);
+    // None of these texts is a built-in name, so an accent setting reads them the same way.
+    EXPECT_EQ(nuro_config::accent_rgb(c.text), c.rgb);
   }
   EXPECT_EQ(nuro_config::accent_hex("fenmark"), "#E89B6E");
   EXPECT_EQ(nuro_config::accent_hex(" halvero "), "#8FB58C");
@@ -123,10 +174,30 @@
   EXPECT_EQ(nuro_config::accent_hex("Fenmark"), std::nullopt);
 }
 
+TEST(Accents, every_built_in_name_stands_for_its_colour) {
+  for (const auto& named : nuro_config::kAccents) {
+    SCOPED_TRACE(std::string(named.name));
+    const auto rgb = nuro_config::accent_rgb(named.name);
+    ASSERT_TRUE(rgb.has_value());
+    EXPECT_EQ(rgb, nuro_config::parse_hex_rgb(named.colour));
+    EXPECT_EQ(nuro_config::accent_hex(named.name), std::string(named.colour));
+    EXPECT_TRUE(nuro_config::validate_accent(named.name).has_value());
+    NuroConfig c = NuroConfig::defaults();
+    c.accent = std::string(named.name);
+    EXPECT_FALSE(nuro_config::sigue_al_gradiente(c));
+  }
+  EXPECT_EQ(nuro_config::accent_rgb("default"), std::nullopt);
+  EXPECT_EQ(nuro_config::accent_rgb("gradient"), std::nullopt);
+}
+
 TEST(Accents, validation_names_the_accepted_forms) {
   for (const char* ok : {"default", " gradient", "orbanite", "#fff", "E89B6E"}) {
     SCOPED_TRACE(ok);
     EXPECT_TRUE(nuro_config::validate_accent(ok).has_value());
+  }
+  for (const char* wrong : {"Gradient", "Fenmark", "#abcd", "#ggg"}) {
+    SCOPED_TRACE(wrong);
+    EXPECT_FALSE(nuro_config::validate_accent(wrong).has_value());
   }
   const auto bad = nuro_config::validate_accent("  purple ");
   ASSERT_FALSE(bad.has_value());
@@ -141,6 +212,13 @@
   EXPECT_TRUE(nuro_config::is_palette_slot("accent"));
   EXPECT_FALSE(nuro_config::is_palette_slot("bg_Row_hover"));
   EXPECT_FALSE(nuro_config::is_palette_slot("fg"));
+  EXPECT_FALSE(nuro_config::is_palette_slot("ACCENT"));
+  EXPECT_FALSE(nuro_config::is_palette_slot("bg row hover"));
+  EXPECT_FALSE(nuro_config::is_palette_slot(" "));
+  EXPECT_EQ(nuro_config::canonical_theme_name("dark"), "Dark");
+  EXPECT_EQ(nuro_config::canonical_theme_name("Dark"), "Dark");
+  EXPECT_EQ(nuro_config::canonical_theme_name("MIRELLE-LIGHT"), "Mirelle Light");
+  EXPECT_EQ(nuro_config::canonical_theme_name("dark "), std::nullopt);
   EXPECT_EQ(nuro_config::canonical_theme_name("DARK"), "Dark");
   EXPECT_EQ(nuro_config::canonical_theme_name("Mirelle-Light"), "Mirelle Light");
   // The hyphenated form is the accepted one and case is ignored, but the display name with its
@@ -176,6 +254,50 @@
   EXPECT_TRUE(nuro_config::en_corriente_en(home_ / "ps"));
   supply("USB", "USB", "1");
   EXPECT_TRUE(nuro_config::en_corriente_en(home_ / "ps"));
+}
+
+TEST_F(PowerSupply, one_mains_supply_online_is_enough) {
+  supply("AC", "Mains\n", "0\n");
+  // Without a battery the machine cannot be running on one, whatever the mains supply says.
+  EXPECT_TRUE(nuro_config::en_corriente_en(home_ / "ps"));
+  supply("BAT0", "Battery\n");
+  supply("BAT1", "Battery\n");
+  EXPECT_FALSE(nuro_config::en_corriente_en(home_ / "ps"));
+  supply("AC2", "Mains\n", "1\n");
+  EXPECT_TRUE(nuro_config::en_corriente_en(home_ / "ps"));
+  // Each call reads the tree again.
+  supply("AC2", "Mains\n", "0\n");
+  EXPECT_FALSE(nuro_config::en_corriente_en(home_ / "ps"));
+  // A mains supply without an online file does not count as online.
+  supply("AC3", "Mains\n");
+  EXPECT_FALSE(nuro_config::en_corriente_en(home_ / "ps"));
+}
+
+// The values of this moment are not known beforehand, but they keep to the same bounds. This test
+// must not call deriva_paso_nuevo: the next one needs its first call.
+TEST_F(PowerSupply, the_present_moment_follows_the_same_rules) {
+  const NuroConfig gradient = NuroConfig::defaults();
+  for (const float g : {nuro_config::giro_del_gradiente_con(gradient), nuro_config::giro_del_gradiente_ahora()}) {
+    EXPECT_LE(std::fabs(g), 35.5f);
+    EXPECT_EQ(g * 2, std::round(g * 2));
+  }
+  // The unrounded wave can lie a quarter beyond the largest turn.
+  EXPECT_LE(std::fabs(nuro_config::giro_continuo_con(gradient)), 35.75f);
+  NuroConfig off = gradient;
+  off.theme_drift = false;
+  EXPECT_EQ(nuro_config::paso_de_deriva_ahora(off), std::nullopt);
+
+  if (!nuro_config::en_corriente()) GTEST_SKIP() << "running on battery: no drift steps";
+  const auto step = nuro_config::paso_de_deriva_ahora(gradient);
+  ASSERT_TRUE(step.has_value());
+  EXPECT_LE(std::abs(static_cast<int>(*step) - 100000), 71);
+  NuroConfig slow = gradient;
+  slow.accent = "#fff";
+  slow.theme_drift_hours = 1000000;  // one step lasts 5e6 s, so both clock readings share it
+  const auto since_epoch = std::chrono::system_clock::now().time_since_epoch();
+  const auto seconds = std::chrono::duration_cast<std::chrono::seconds>(since_epoch).count();
+  EXPECT_EQ(nuro_config::paso_de_deriva_ahora(slow),
+            paso_de_deriva(static_cast<std::uint64_t>(seconds), slow.theme_drift_hours));
 }
 
 TEST_F(PowerSupply, a_new_step_is_reported_once_it_differs_from_the_previous_call) {
@@ -195,5 +317,8 @@
   EXPECT_TRUE(nuro_config::deriva_paso_nuevo(gradient));
   EXPECT_FALSE(nuro_config::deriva_paso_nuevo(off));
   EXPECT_TRUE(nuro_config::deriva_paso_nuevo(slow));
+  // The change is reported once, and going back to the gradient is a change again.
+  EXPECT_FALSE(nuro_config::deriva_paso_nuevo(slow));
+  EXPECT_TRUE(nuro_config::deriva_paso_nuevo(gradient));
 }
 }  // namespace
